The UI pixel tests draw on a single screen, 320 x 568, at half a pixel per canvas unit, and the fixture's probes have that screen built in. The canvas is documented to fit the width on narrower screens and the height on wider ones, which leaves extra room on one axis. No rendered frame checks that. We want pixel checks on one narrower and one wider screen, covering sprites and UI models placed in the extra room, widgets anchored to the visible area, and label text size. Existing tests should keep their screen and expectations.

The fixture sets the screen once, to kWidth by kHeight, which is 320 x 568. At() then turns a canvas point into a pixel by multiplying by 0.5f and adding half of kWidth and kHeight. Count() walks a canvas rectangle in steps of 2.0f, because two canvas units are one pixel at that scale. Both helpers are right for this screen and wrong for one with a different scale.

This matters because UICanvas promises more than one screen can show. Its virtual area is 640 x 1136 units, and a screen narrower than that ratio fits the width, while a wider one fits the height. The usual screen sits exactly on the ratio, so fitting the width and fitting the height both give half a pixel per unit. A canvas that picked the wrong axis would draw the same picture there.

Two sizes separate the cases with easy numbers. A 160 x 568 screen fits the width at 160 / 640, a quarter of a pixel per unit, and shows 2272 units of height. A 320 x 284 screen fits the height at 284 / 1136, again a quarter, and shows 1280 units of width. On both, the wrong axis would give half a pixel per unit, so a mistake moves everything by a factor of two from the centre. Neither screen exceeds the usual one in width or height, so I do not ask the shared offscreen device for a larger surface than it already handles.

Take the canvas point (0, 850) on the narrow screen. With the present At() it becomes screen (160, 709), and the image row is 568 - 1 - 709 = -142, so both coordinates lie outside a 160-pixel-wide image. With a quarter pixel per unit and the image's own size, it becomes (80, 496.5), which is column 80 and row 71. For the usual screen nothing moves: (200, 300) still becomes (260, 434) and row 133.

Count() has a quieter problem. At a quarter pixel per unit, a strip 40 units wide is 10 pixels, but a step of 2.0f takes 20 samples and counts each pixel twice in that direction. A lower limit on lit pixels would then be easier to meet than it looks. A step of one divided by the scale gives 10 samples here, and it is still exactly 2.0f on the usual screen.

The obvious shortcut is to let the probes call canvas->CanvasToScreen() or canvas->Scale(). I decide against it, because the probe would then follow any error in the fit and look in the same wrong place as the drawing. Instead UseScreen() takes the expected scale as an argument, worked out by hand from the documented rule, and stores it in pixelsPerUnit. SetUp() goes through the same function with 0.5f, so every test of the fixture starts from the usual screen, even after one that changed it.

The offset in At() can come from the stored image instead of the constants. The image is what is being probed, and the row calculation already uses image.height. That leaves the scale as the only extra state, and a test cannot set a screen size and forget to update a second copy of it.

The new checks apply equally to both screens, so a parameterised suite fits better than a loop inside each test. Each screen gets its own canvas, its own frame and a readable test name. The parameter carries the size, the scale, the top right corner of the visible canvas, and a point in the extra room. Because it also holds a pointer to its name, googletest's default byte print would show an address, so a small PrintTo() writes the name instead.

For placement, one square of 200 units is enough. On the narrow screen it is centred at (0, 850), well above the virtual half height of 568. On the wide one it is centred at (480, 0), to the right of the virtual half width of 320. Probing the middle, 80 units out and 120 units out along each axis pins both position and size, since the edge lies at 100. The 20 units on either side are 5 pixels, which leaves room for filtering at the sprite's border.

The same square check serves a UI model. Models reach the screen through the canvas projection and not through the quad list, so they can disagree with the sprites about the fit even when the sprites are right. A Box scaled to 200 x 200 under a small panel should cover exactly the square the sprite covers. I keep it only 20 units deep, so that the check is about its place on the canvas and hardly depends on how the projection treats depth.

Anchors deserve their own checks, because an anchored widget directly under the canvas takes its rectangle from the visible area, not from the virtual one. A square anchored to a corner with a margin of 20 units has its middle 70 units in from both edges. On the narrow screen the top right one is therefore at (250, 1066), and on the wide one at (570, 498). The probe 8 units in from the corner falls in the margin and must stay black. If the virtual size were used instead, the squares would miss those places on the axis with extra room.

A background anchored from corner to corner is the everyday case of the same rule. I count pixels that are not blue within four fifths of the visible area and expect none. That region reaches to about 909 units vertically on the narrow screen and 512 units horizontally on the wide one, so it extends beyond the virtual area on both. I leave out the outermost fifth because a small atlas sprite stretched that far may blend with its neighbours in the atlas near its border.

Text is the part whose size is not set by its quad's corners alone, since glyphs are drawn at a font size in pixels. A label of 80 units should come out at 20 pixels on both screens. The test wants lit pixels inside the label's rectangle and none in a strip that begins 40 units past its end. Text left at the usual screen's 40 pixels would run about a whole text width past the rectangle and into that strip. The 40-unit gap keeps small rounding of glyph advances from mattering.

What remains is to keep the comments honest. The class comment must say that 320 x 568 is the usual screen and not the only one, and the example in At() must name the screen it belongs to. I also keep the skip behaviour: the new suite's SetUp() checks IsSkipped() again after calling the fixture's, because a skip raised further down only leaves the function it happens in. On a machine without an offscreen device the new tests are then skipped like the others.

@@ -6,6 +6,8 @@
  * tests pass a hand-made frame straight to a device, without going through the canvas. Batches and
  * draw calls are compared as well, since the UI should cost one call per batch.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,7 +35,8 @@
 using testing_support::Brightness;
 using testing_support::Near;
 
-// A 320 x 568 screen: half a pixel per canvas unit, the canvas origin at (160, 284).
+// Usually a 320 x 568 screen: half a pixel per canvas unit, the canvas origin at (160, 284). A
+// test that wants another screen calls UseScreen().
 class UiPassTest : public testing_support::RenderScene {
  protected:
   static constexpr int kWidth = 320;
@@ -45,9 +48,16 @@
     RenderScene::SetUp();
     UseOffscreenDevice();
     if (IsSkipped()) return;
-    engine::Screen::SetSize(kWidth, kHeight);
+    UseScreen(kWidth, kHeight, 0.5f);
     camera = AddCamera();
     canvas = Object::Create("Canvas")->AddComponent<engine::UICanvas>();
+  }
+
+  // The scale is the one the canvas is expected to choose. It is given by the test and not asked
+  // of the canvas, so that a wrong fit makes the probes miss instead of moving them along.
+  void UseScreen(int width, int height, float expectedPixelsPerUnit) {
+    engine::Screen::SetSize(width, height);
+    pixelsPerUnit = expectedPixelsPerUnit;
   }
 
   // Creates an object with a widget of type W under the given parent, or under the canvas when
@@ -82,8 +92,8 @@
   // The rendered frame's pixel at a canvas point.
   Color At(glm::vec2 canvasPoint) const {
     // Canvas y runs up from the centre while image rows run down from the top. For example (200,
-    // 300) becomes screen (260, 434), which is image row 568 - 1 - 434 = 133.
-    const glm::vec2 screen = canvasPoint * 0.5f + glm::vec2(kWidth, kHeight) * 0.5f;
+    // 300) on the usual screen becomes (260, 434), which is image row 568 - 1 - 434 = 133.
+    const glm::vec2 screen = canvasPoint * pixelsPerUnit + glm::vec2(image.width, image.height) * 0.5f;
     return image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
   }
 
@@ -91,16 +101,18 @@
   template <typename Test>
   int Count(glm::vec2 low, glm::vec2 high, Test test) const {
     int count = 0;
-    // A step of 2 canvas units is one pixel, so each pixel in the rectangle is tested once. The
-    // high edge is excluded.
-    for (float y = low.y; y < high.y; y += 2.0f) {
-      for (float x = low.x; x < high.x; x += 2.0f) count += test(At({x, y})) ? 1 : 0;
+    // A step is one pixel, which is 2 canvas units on the usual screen, so each pixel in the
+    // rectangle is tested once. The high edge is excluded.
+    const float step = 1.0f / pixelsPerUnit;
+    for (float y = low.y; y < high.y; y += step) {
+      for (float x = low.x; x < high.x; x += step) count += test(At({x, y})) ? 1 : 0;
     }
     return count;
   }
 
   Object* camera = nullptr;
   engine::UICanvas* canvas = nullptr;
+  float pixelsPerUnit = 0.5f;
   engine::Image image;
 };
 
@@ -385,6 +397,110 @@
   EXPECT_TRUE(Near(At({0, 0}), {1, 0, 0, 1}));
 }
 
+// A screen that does not have the canvas's own 640 : 1136 shape, with the fit worked out by hand.
+struct ScreenShape {
+  const char* name;
+  int width;
+  int height;
+  float pixelsPerUnit;
+  glm::vec2 edge;   // the top right corner of the visible canvas, in canvas units
+  glm::vec2 spare;  // a canvas point in the extra room beyond the virtual 640 x 1136
+};
+
+// Names the screen in test output instead of its bytes.
+void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.name; }
+
+class UiScreenShapeTest : public UiPassTest, public ::testing::WithParamInterface<ScreenShape> {
+ protected:
+  void SetUp() override {
+    UiPassTest::SetUp();
+    if (IsSkipped()) return;
+    UseScreen(GetParam().width, GetParam().height, GetParam().pixelsPerUnit);
+  }
+
+  // Expects a square of 200 canvas units on black. Its edges lie 100 units from the middle, so the
+  // probes at 80 and 120 are 5 pixels inside and outside them at a quarter pixel per unit.
+  void ExpectSquare(glm::vec2 middle, Color color) const {
+    EXPECT_TRUE(Near(At(middle), color)) << "its middle";
+    for (const glm::vec2 way : {glm::vec2{1, 0}, glm::vec2{-1, 0}, glm::vec2{0, 1}, glm::vec2{0, -1}}) {
+      EXPECT_TRUE(Near(At(middle + way * 80.0f), color)) << "inside, towards " << way.x << ", " << way.y;
+      EXPECT_TRUE(Near(At(middle + way * 120.0f), Color::Black())) << "outside, towards " << way.x << ", " << way.y;
+    }
+  }
+};
+
+// The narrow screen fits the width, 160 / 640, and shows 2272 units of height. The wide one fits
+// the height, 284 / 1136, and shows 1280 units of width. Fitting the other axis would give half a
+// pixel per unit on both.
+INSTANTIATE_TEST_SUITE_P(Screens, UiScreenShapeTest,
+                         ::testing::Values(ScreenShape{"Narrow", 160, 568, 0.25f, {320, 1136}, {0, 850}},
+                                           ScreenShape{"Wide", 320, 284, 0.25f, {640, 568}, {480, 0}}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
+TEST_P(UiScreenShapeTest, SpriteInTheExtraRoomKeepsItsPlaceAndSize) {
+  Sprite(GetParam().spare, {200, 200}, {1, 0, 0, 1});
+  RenderFrame();
+  ExpectSquare(GetParam().spare, {1, 0, 0, 1});
+}
+
+// Models are placed by the canvas's projection and not through the quads, so they could disagree
+// with the sprites about the fit.
+TEST_P(UiScreenShapeTest, UiModelInTheExtraRoomCoversWhatASpriteWould) {
+  auto* panel = Add<engine::UIWidget>("Panel", GetParam().spare, {10, 10}, 1);
+  Object* model = AddFromJson({{"name", "Model"},
+                               {"layer", engine::UI_3_D},
+                               {"scale", {200, 200, 20}},
+                               {"components", {{{"type", "MeshRenderer"},
+                                                {"mesh", "Box"},
+                                                {"material", {{"shader", "Unlit"}, {"_Color", {1, 1, 0}}}}}}}});
+  model->GetTransform().SetParent(&panel->GetObject().GetTransform(), false);
+  RenderFrame();
+  ExpectSquare(GetParam().spare, {1, 1, 0, 1});
+}
+
+TEST_P(UiScreenShapeTest, SpritesAnchoredToTheCornersKeepTheirMarginFromTheScreenEdges) {
+  const glm::vec2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (const glm::vec2 corner : corners) {
+    auto* badge = Sprite({0, 0}, {10, 10}, {corner.x, corner.y, 1, 1});
+    // A square of 100 units, 20 units in from both edges: the offsets run from 20 to 120 at a low
+    // edge and from -120 to -20 at a high one.
+    const glm::vec2 offset = glm::vec2(20.0f) - corner * 140.0f;
+    badge->SetAnchors(corner, corner, offset, offset + 100.0f);
+  }
+  RenderFrame();
+  for (const glm::vec2 corner : corners) {
+    const glm::vec2 side = corner * 2.0f - 1.0f;
+    EXPECT_TRUE(Near(At(side * (GetParam().edge - 70.0f)), {corner.x, corner.y, 1, 1}))
+        << "the square at corner " << corner.x << ", " << corner.y;
+    EXPECT_TRUE(Near(At(side * (GetParam().edge - 8.0f)), Color::Black()))
+        << "the margin at corner " << corner.x << ", " << corner.y;
+  }
+}
+
+TEST_P(UiScreenShapeTest, BackgroundAnchoredToTheCanvasReachesIntoTheExtraRoom) {
+  Sprite({0, 0}, {10, 10}, {0, 0, 1, 1})->SetAnchors({0, 0}, {1, 1}, {0, 0}, {0, 0});
+  RenderFrame();
+  // Four fifths of the way to the edges is past the virtual area on the axis with extra room, yet
+  // clear of the stretched sprite's border, where filtering may blend in its atlas neighbours.
+  const glm::vec2 inner = GetParam().edge * 0.8f;
+  const auto notBlue = [](const Color& c) { return !Near(c, {0, 0, 1, 1}); };
+  EXPECT_EQ(Count(-inner, inner, notBlue), 0);
+}
+
+TEST_P(UiScreenShapeTest, LabelTextIsScaledWithTheCanvas) {
+  auto* label = Add<engine::UILabel>("Label", {0, 0}, {10, 10});
+  label->SetText("HELLO");
+  label->SetFontSize(80);
+  RenderFrame();
+  const glm::vec2 high = label->Size() * 0.5f;
+  const auto lit = [](const Color& c) { return Brightness(c) > 0.5f; };
+  EXPECT_GT(Count(-high, high, lit), 20) << "the text is drawn";
+  // Text left at the usual screen's pixel size would be twice as wide and run through this strip.
+  EXPECT_EQ(Count({high.x + 40, -high.y}, {high.x + 120, high.y}, lit), 0) << "and ends with its rectangle";
+}
+
 TEST(UiPassNullDeviceTest, UiGuiAndLinesCountForNothing) {
   auto device = engine::CreateNullRenderDevice();
   engine::UIDrawList list;
